The out-of-memory tests for AES-GCM only run encrypting records. A decrypting record carries something an encrypting one does not: the expected tag, which has to survive a failed copy or a failed AAD allocation and still be checked at the end. The failing-copy test should cover both directions, and a copy that gets all its memory should finish the message too. A failing AAD allocation while decrypting should be covered as well. So should a final step that gets no memory, in both directions: it must report failure, and the record must work again after a fresh set-up.

FailingCopies builds one message with RefAesGcm, sets up every source record with the last argument of qlx_ccp_aes_gcm_init_key equal to 1, and compares the output with the reference ciphertext and src.c.tag with the reference tag. That argument is the direction, so every record in this test encrypts. The decrypting half of the interface gets no failing copy here.

The gap matters because the two directions use the record's tag differently. When encrypting, the tag is written by the final step, so nothing in it needs protecting while a copy fails. When decrypting, the caller stores the expected tag before the data, and the final step compares against it. A failing copy that damages the source's tag goes unnoticed by the present test, because the encrypting final writes the tag afterwards anyway.

The branch for a copy that needs no failing allocation has a smaller weakness. It expects rc to be 0 and breaks out of the loop. A copy that returns 0 but has lost part of the state passes that check. The copy sits ready at that point, with the source's output so far in out, so finishing the message through it costs one call and tells me much more.

The final step is the third place to cover. The driver allocates its tag buffer at the first final call, and the step function reports a driver failure as -1. For a decrypting record this is the most important allocation of the message: without the buffer there is no computed tag to compare, so anything other than a failure code would pass off an unchecked message as good.

I want the direction to be a property of the message and not a second copy of the test. A GcmMessage therefore holds the direction, key, IV, AAD, input, wanted output and tag. MakeMessage asks OpenSSL to encrypt a random plaintext, then assigns plaintext and ciphertext to in and want according to the direction. The test body can then feed msg.in and compare with msg.want without branching.

Start performs the key and IV set-up and, for a decrypting message, stores the 16 expected bytes with GCM_CTRL_AEAD_SET_TAG. It leaves the AAD to the caller, because one of the new cases needs the AAD call itself to fail. The control takes a non-const void pointer, so Start uses a const_cast on the tag; setting a tag only reads those bytes.

ExpectFinishes takes over the closing steps that FailingCopies does by hand: the remaining data, the final step, the resize and the comparison. It takes out by value, so the source and a successful copy can both continue from the same 32 bytes without disturbing each other. It compares the record's tag with OpenSSL's only when encrypting. When decrypting, a non-negative final result already means that the stored tag is present and matches, and I prefer not to depend on what the record's tag field holds after a successful check.

For the loop I considered nesting a direction loop around the one over how. That indents the whole body one level deeper for no gain in clarity. One counter from 0 to 3 gives the same four combinations: enc is 1 for runs 0 and 1 and 0 for runs 2 and 3, and how is the counter modulo 2. The trace message names the direction, so a failure inside the loop can be placed at once.

The sizes work the same way in both directions. With 90 input bytes, the first step gets 40, returns 32 and leaves 8 bytes held back. The second step gets the other 50, which makes 58 pending bytes; it should return 48 and hold 10, and the final step then writes those 10. The total is 90, which is the length of msg.want whether that is ciphertext or plaintext. The buffer of 200 bytes leaves enough room for the 15 extra bytes a step may need and the 16 of the final.

As an example, take run 2, a decrypting dupctx, with the first allocation failing. The present loop has no such combination, since its set-up always passes 1. With the new lines the source has its expected tag stored, the copy gives -12 with ccp_ctx and iv both null, and the source then has to turn the remaining 50 ciphertext bytes into plaintext and get a non-negative result from the final step. A source whose tag was lost would get -1 there.

The lower bound of three reached allocations should hold for decryption as well. Its comment counts the driver context, the AAD copy and the IV buffer, and a decrypting message has all three at that point. The expected tag lives inside the caller's record, so it adds no allocation of its own.

FailingFinal runs a 33-byte message in each direction. The data step returns 32 and holds one byte back, then the first allocation of the final step fails and the result must be -1. I do not continue the same message afterwards, because the driver's contract closes a stream after failed calls in general, and a test should not depend on how the layers treat this one case. Instead the record goes through Start and the AAD again and must complete the whole message, which the interface does promise.

FailingAadWhenDecrypting stores the expected tag first and then lets the AAD allocation fail, which must give -12. The second attempt with the same AAD must return 0, and the message must then finish. This pins down two things at once. The tag stored before the failure is still there, and the failed attempt leaves no partial AAD behind, because leftover AAD bytes would change the computed tag and make the final step fail.

The comments need to follow. The opening comment speaks of failing IV and AAD allocations only, so it now names the tag buffer and both directions, and the comment above FailingCopies says what is compared in each direction. The encrypting checks all remain: the same 90 bytes, the same 32-byte first result, the same comparison of output and tag. No library behaviour changes, since the work stays within the test program.

@@ -3,9 +3,10 @@
 // the malloc family and fails the N-th allocation a test asks for. Each
 // failing copy (duplicate, control 8) returns -12 and leaves the copy with
 // no driver context and no IV buffer, so that both records clean up safely
-// and the source finishes its message; a failing IV or AAD allocation is
-// reported. Not built into sanitizer runs (their allocators do not allow
-// an interposer: ASan aborts at start-up).
+// and the source finishes its message, encrypting or decrypting; a failing
+// IV, AAD or tag buffer allocation is reported. Not built into sanitizer
+// runs (their allocators do not allow an interposer: ASan aborts at
+// start-up).
 #include <gtest/gtest.h>
 
 #if !defined(QLX_SANITIZER_ASAN) && !defined(QLX_SANITIZER_TSAN)
@@ -75,6 +76,48 @@
   ~Gcm() { (void)qlx_ccp_aes_gcm_cleanup(&c); }
 };
 
+// One message in one direction: |in| goes through a record, |want| must
+// come out; |tag| is OpenSSL's tag, which an encrypting record computes and
+// a decrypting one expects.
+struct GcmMessage {
+  int enc = 1;
+  Bytes key = RandomBytes(16), iv = RandomBytes(12), aad = RandomBytes(10);
+  Bytes in, want;
+  uint8_t tag[16] = {};
+};
+
+// Fills |m| with a random message of |len| bytes; false when OpenSSL fails.
+bool MakeMessage(int enc, size_t len, GcmMessage *m) {
+  const Bytes plain = RandomBytes(len);
+  Bytes cipher;
+  if (!qlx::test::RefAesGcm(m->key, m->iv.data(), m->aad, true, plain, &cipher, m->tag)) return false;
+  m->enc = enc;
+  m->in = enc ? plain : cipher;
+  m->want = enc ? cipher : plain;
+  return true;
+}
+
+// Key and IV and, decrypting, the expected tag; the AAD is left to the
+// caller. 0, or the code of the call that failed.
+int Start(Gcm *g, const GcmMessage &m) {
+  const int rc = qlx_ccp_aes_gcm_init_key(&g->c, m.key.data(), 16, m.iv.data(), m.enc);
+  if (rc != 0 || m.enc != 0) return rc;
+  return qlx_ccp_aes_gcm_ctrl(&g->c, GCM_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t *>(m.tag));
+}
+
+// Finishes |m| on |g| after |done| input bytes, which gave the first |r|
+// bytes of |out| (room for the message and 16 bytes more). Decrypting, the
+// final step itself checks the expected tag.
+void ExpectFinishes(Gcm *g, const GcmMessage &m, Bytes out, size_t done, int r) {
+  const int r2 = qlx_ccp_aes_gcm_cipher(&g->c, out.data() + r, m.in.data() + done, m.in.size() - done);
+  ASSERT_GE(r2, 0);
+  const int r3 = qlx_ccp_aes_gcm_cipher(&g->c, out.data() + r + r2, nullptr, 0);
+  ASSERT_GE(r3, 0);
+  out.resize(static_cast<size_t>(r + r2 + r3));
+  EXPECT_EQ(out, m.want);
+  if (m.enc != 0) EXPECT_EQ(0, std::memcmp(g->c.tag, m.tag, 16));
+}
+
 // The capability query's first call reads sysfs (allocating) and keeps its
 // answer: it is made before any allocation is failed on purpose.
 class AesGcmNoMem : public AesSimTest {
@@ -87,21 +130,23 @@
 
 // Every allocation of a mid-message copy fails in turn: -12, the copy
 // holds nothing of its own and nothing of the source's, both clean up, and
-// the source finishes with OpenSSL's bytes and tag.
+// the source finishes with OpenSSL's bytes; encrypting, with its tag too,
+// decrypting, with the tag expected since before the copy still checked.
+// A copy that gets all its memory finishes the message as well.
 TEST_P(AesGcmNoMem, FailingCopies) {
-  const Bytes key = RandomBytes(16), iv = RandomBytes(12), aad = RandomBytes(10), plain = RandomBytes(90);
-  Bytes cipher;
-  uint8_t tag[16];
-  ASSERT_TRUE(qlx::test::RefAesGcm(key, iv.data(), aad, true, plain, &cipher, tag));
-  for (int how : {0, 1}) {
+  for (int run = 0; run < 4; ++run) {
+    const int enc = run < 2 ? 1 : 0, how = run % 2;
+    GcmMessage msg;
+    ASSERT_TRUE(MakeMessage(enc, 90, &msg));
     unsigned reached = 0;
     for (unsigned n = 1; n < 10; ++n) {
-      SCOPED_TRACE(std::string(how ? "control 8" : "dupctx") + ", allocation " + std::to_string(n));
+      SCOPED_TRACE(std::string(enc ? "encrypting, " : "decrypting, ") + (how ? "control 8" : "dupctx") +
+                   ", allocation " + std::to_string(n));
       Gcm src;
-      ASSERT_EQ(qlx_ccp_aes_gcm_init_key(&src.c, key.data(), 16, iv.data(), 1), 0);
-      ASSERT_EQ(qlx_ccp_aes_gcm_cipher(&src.c, nullptr, aad.data(), aad.size()), 0);
+      ASSERT_EQ(Start(&src, msg), 0);
+      ASSERT_EQ(qlx_ccp_aes_gcm_cipher(&src.c, nullptr, msg.aad.data(), msg.aad.size()), 0);
       Bytes out(200);
-      int r = qlx_ccp_aes_gcm_cipher(&src.c, out.data(), plain.data(), 40);
+      int r = qlx_ccp_aes_gcm_cipher(&src.c, out.data(), msg.in.data(), 40);
       ASSERT_EQ(r, 32);
       {
         Gcm dst;
@@ -118,6 +163,7 @@
         (void)testing::internal::GetCapturedStderr();
         if (!failed) {
           EXPECT_EQ(rc, 0);
+          ExpectFinishes(&dst, msg, out, 40, r);
           break;
         }
         ++reached;
@@ -125,13 +171,7 @@
         EXPECT_EQ(dst.c.ccp_ctx, nullptr);
         EXPECT_EQ(dst.c.iv, nullptr);
       }  // dst cleaned up here
-      const int r2 = qlx_ccp_aes_gcm_cipher(&src.c, out.data() + r, plain.data() + 40, 50);
-      ASSERT_GE(r2, 0);
-      const int r3 = qlx_ccp_aes_gcm_cipher(&src.c, out.data() + r + r2, nullptr, 0);
-      ASSERT_GE(r3, 0);
-      out.resize(static_cast<size_t>(r + r2 + r3));
-      EXPECT_EQ(out, cipher);
-      EXPECT_EQ(0, std::memcmp(src.c.tag, tag, 16));
+      ExpectFinishes(&src, msg, out, 40, r);
     }
     EXPECT_GE(reached, 3u);  // the driver context, its AAD copy, the IV buffer
   }
@@ -181,6 +221,49 @@
   EXPECT_EQ(0, std::memcmp(g.c.tag, tag, 16));
 }
 
+// A failing AAD allocation of a decrypting record: -12, nothing of the AAD
+// is kept, and the expected tag stored before it is still checked.
+TEST_P(AesGcmNoMem, FailingAadWhenDecrypting) {
+  GcmMessage msg;
+  ASSERT_TRUE(MakeMessage(0, 33, &msg));
+  Gcm g;
+  ASSERT_EQ(Start(&g, msg), 0);
+  int rc = 0;
+  testing::internal::CaptureStderr();
+  const bool failed = WithFailure(1, [&] { rc = qlx_ccp_aes_gcm_aad(&g.c, msg.aad.data(), msg.aad.size()); });
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(rc, -12);
+  ASSERT_EQ(qlx_ccp_aes_gcm_aad(&g.c, msg.aad.data(), msg.aad.size()), 0);
+  ExpectFinishes(&g, msg, Bytes(64), 0, 0);
+}
+
+// No memory for the tag buffer of the final step: -1 in both directions (a
+// decrypted message whose tag was not checked is not reported as good), and
+// the record runs the whole message after a new set-up.
+TEST_P(AesGcmNoMem, FailingFinal) {
+  for (int enc : {1, 0}) {
+    SCOPED_TRACE(enc ? "encrypting" : "decrypting");
+    GcmMessage msg;
+    ASSERT_TRUE(MakeMessage(enc, 33, &msg));
+    Gcm g;
+    ASSERT_EQ(Start(&g, msg), 0);
+    ASSERT_EQ(qlx_ccp_aes_gcm_aad(&g.c, msg.aad.data(), msg.aad.size()), 0);
+    Bytes out(64);
+    const int r = qlx_ccp_aes_gcm_cipher(&g.c, out.data(), msg.in.data(), msg.in.size());
+    ASSERT_EQ(r, 32);
+    int rc = 0;
+    testing::internal::CaptureStderr();
+    const bool failed = WithFailure(1, [&] { rc = qlx_ccp_aes_gcm_cipher(&g.c, out.data() + r, nullptr, 0); });
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(rc, -1);
+    ASSERT_EQ(Start(&g, msg), 0);
+    ASSERT_EQ(qlx_ccp_aes_gcm_aad(&g.c, msg.aad.data(), msg.aad.size()), 0);
+    ExpectFinishes(&g, msg, Bytes(64), 0, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AesGcmNoMem, ::testing::Values(1), VersionName);
 
 }  // namespace
